The convert test ticks both the HTML page and the log file options in every row, so a converter that writes one of those files without being asked still passes. Cover a conversion with just one option chosen, for each option, and check exactly which files appear.

`convert()` clicks both `CheckBox1` and `CheckBox2` before it presses `Button4`, whatever the data row says. The one successful row, "eight lines", therefore always expects `in.html out.html out.js out.log`. That proves both extra files can be written, but not that each depends on its own check box. A converter that ignored the boxes and always wrote the page and the log would pass, and so would one that had the two boxes swapped.

I make the ticks part of the data, as two bool columns, `htmlPage` and `logFile`, and let the slot click a box only when its column is true. I could write a separate slot for single options, but it would repeat the folder set-up, the typing and the checks on the listing, the bar and the `document.write(` count. Deriving the ticks from the `files` column is also tempting, but it fails for the refused conversions: "missing source" expects no files, so it would silently stop ticking anything. With explicit columns, the three existing rows pass true for both options and keep testing what they test now.

Two new rows are enough. "page only" passes true and false and expects `in.html out.html out.js`; "log only" passes false and true and expects `in.html out.js out.log`. Under the present lines neither case can be expressed, because both boxes are clicked and the listing after a successful conversion always holds all four names. With the new lines, a converter that always wrote the log would fail "page only", one that always wrote the page would fail "log only", and swapped boxes would fail both. A row with neither box ticked would add little, since each file's absence is already pinned by one of the two rows.

Clicking toggles a box, so this relies on both starting out unticked; the existing code relies on that too, and `GuiTest::init()` starts the program afresh for each row. Both new rows have an empty `box`, so they also go through the existing checks that no box is raised, the bar stands at 100 and the destination holds eight `document.write(` calls. I expect those to hold, because the options probably affect just the additional files. The comment about ticking both boxes becomes false and has to change with the clicks.

@@ -296,20 +296,30 @@
     {
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("ontoSource");
+        QTest::addColumn<bool>("htmlPage"); // CheckBox1 ticked
+        QTest::addColumn<bool>("logFile");  // CheckBox2 ticked
         // The files column is the expected name-sorted listing of the folder afterwards.
         QTest::addColumn<QString>("box"); // the error box's text begins so; empty: none
         QTest::addColumn<QString>("files");
         QTest::newRow("eight lines")
-            << true << false << QString() << u"in.html out.html out.js out.log"_s;
-        QTest::newRow("missing source") << false << false << u"File not found."_s << QString();
+            << true << false << true << true << QString() << u"in.html out.html out.js out.log"_s;
+        QTest::newRow("page only")
+            << true << false << true << false << QString() << u"in.html out.html out.js"_s;
+        QTest::newRow("log only")
+            << true << false << false << true << QString() << u"in.html out.js out.log"_s;
+        QTest::newRow("missing source")
+            << false << false << true << true << u"File not found."_s << QString();
         QTest::newRow("onto the source")
-            << true << true << u"The source file would be overwritten"_s << u"in.html"_s;
+            << true << true << true << true << u"The source file would be overwritten"_s
+            << u"in.html"_s;
     }
 
     void convert()
     {
         QFETCH(bool, sourceExists);
         QFETCH(bool, ontoSource);
+        QFETCH(bool, htmlPage);
+        QFETCH(bool, logFile);
         QFETCH(QString, box);
         QFETCH(QString, files);
         QTemporaryDir dir;
@@ -322,10 +332,11 @@
         showTools(1);
         typeInto(tools().Edit2, source);
         typeInto(tools().Edit3, destination);
-        // Ticking both boxes adds the HTML page and the log beside the destination, as the
-        // eight-lines row expects.
-        clickIndicator(tools().CheckBox1);
-        clickIndicator(tools().CheckBox2);
+        // Each ticked box adds its own file beside the destination: the HTML page or the log.
+        if (htmlPage)
+            clickIndicator(tools().CheckBox1);
+        if (logFile)
+            clickIndicator(tools().CheckBox2);
         // A box is answered only in rows that expect one.
         if (!box.isEmpty())
             m_prompts.answerBox(QMessageBox::Ok);
